The test for a setup passed through a forum or a chat checks one value of what was read, the boost. A reading that loses or mixes up any other field would still pass. Have that test confirm that each field comes through as it reads from the text before it was passed on, including when a listing has both a line in front of it and no-break spaces. Also cover a listing damaged on the way, cut short or holding a field twice: it should be refused whole, with one message and nothing written to the game. A half-read setup would quietly change someone's car.

The forum test feeds three altered texts to readSharedSetup: a listing with a line in front, a listing with its blanks turned into no-break spaces, and a preset's text after a blank line. For each it requires that the failure is not "The clipboard holds no Morvaine setup.", that values exist, and that the value at index 4 equals Value(0.85f). That last comparison is the only one that looks at the content, although the comment above the test says that the setup reads as it was.

The gap is easy to see with an example. Suppose the no-break space listing came back with 0.85f at index 4 but with a wrong weight or a wrong tyre width. The present check is satisfied by index 4 and the test passes. With a comparison over all the car's fields, the same reading fails at the field that differs. No-break spaces are a likely source of such a slip, because they affect names and list items as well as the header.

The first question is what to compare with. The factory numbers in the game facts look tempting, but a listing carries values as the editor shows them, rounded and in other units, so a 32-bit float read back from it need not equal the stored factory float. The property that the test is about is simpler: passing the text on changes nothing. So I read the untouched text with the same function and compare the two readings. Each case therefore needs its own untouched text, since the preset form and the listing form may differ in small ways that are no concern here. I keep the literal 0.85f check as well, because comparing two readings alone would not notice if both were wrong in the same way.

A small helper in the fixture can do the comparison. It walks testing::carFields(kCarXRT), which lists the fields of the XR GT Turbo with their names, and puts the name in the trace. I prefer this to comparing the two FieldValues in one go, because a failure then says which field is wrong instead of printing two whole sets of values. The helper uses EXPECT_EQ, so several wrong fields show up in one run.

I also want one case that combines two of the changes: a line in front and no-break spaces together. A quoted post copied from a web page has both at once, and the header then has to be found after other text while its own blanks are not ordinary ones. Each change is already exercised separately, so the combination should read to the same values as the plain listing.

The other half is a listing that lost or gained something on the way. The documented rule of the sharing header is that every field must be there once and that anything else is refused whole. Three inputs pin that down: the listing without its last line, the listing stopped inside that line just before "(in)", and the full listing followed by "Boost: 0.9". The last is the most interesting, because the text then gives two boosts, and silently taking either 0.85 or 0.9 would be a guess. For all three the expected result is no values and a failure that is not empty.

Refusing in the reading is not enough, so the same texts also go through loadSharedSetup. It has to return false, show exactly one message whose text is the failure of the reading, and leave game.writes empty. SetupReading documents its failure as the message a load shows, so comparing the two texts rests on that contract. I do not pin the wording itself, nor whether it names the line or the field, because that would tie the test to a phrase that may reasonably change.

Nothing in the program has to change for this, and no existing check is dropped. The cases move from pairs to a small local struct because they now hold three strings, which needs no new include. The message list is cleared between the damaged cases, so that the count of one applies to each text separately.

@@ -51,6 +51,15 @@
         dialogs.messages.clear();
     }
 
+    // Every field of the XR GT Turbo reads the same in both; a field that does not is named.
+    void expectSameFields(const FieldValues& read, const FieldValues& expected) {
+        for (const auto& fact : testing::carFields(kCarXRT)) {
+            SCOPED_TRACE(std::string(fact.name));
+            const auto field = static_cast<std::size_t>(fact.field);
+            EXPECT_EQ(read[field], expected[field]);
+        }
+    }
+
     testing::FakeGame game;
     testing::ScriptedDialogs dialogs;
     EditorState state{game, dialogs, NumberFormat{}};
@@ -111,19 +120,51 @@
 // text holds the XR GT Turbo's setup, so "holds no Morvaine setup" is not the answer; it reads as it was.
 TEST_F(AttackShareReading, ASetupPassedThroughAForumIsNotToldAsNoSetup) {
     loadXrt();
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"a line before the listing", "Bob wrote:\r\n" + kXrtListing},
-        {"no-break spaces", withSpacesAs(kXrtListing, '\xA0')},
-        {"a blank line before a preset's text", "\r\n" + xrtPresetNamed("XR GT Turbo", "3")},
-    };
-    for (const auto& [name, text] : cases) {
+    struct PassedOn {
+        const char* name;
+        std::string untouched;
+        std::string text;
+    };
+    const std::string preset = xrtPresetNamed("XR GT Turbo", "3");
+    const std::vector<PassedOn> cases = {
+        {"a line before the listing", kXrtListing, "Bob wrote:\r\n" + kXrtListing},
+        {"no-break spaces", kXrtListing, withSpacesAs(kXrtListing, '\xA0')},
+        {"a line before it and no-break spaces", kXrtListing, "Quote:\r\n" + withSpacesAs(kXrtListing, '\xA0')},
+        {"a blank line before a preset's text", preset, "\r\n" + preset},
+    };
+    for (const auto& [name, untouched, text] : cases) {
         SCOPED_TRACE(name);
         const SetupReading reading = readSharedSetup(state, text, kFromClipboard);
         EXPECT_NE(reading.failure, "The clipboard holds no Morvaine setup.");
         EXPECT_TRUE(reading.values) << reading.failure;
         if (reading.values) {
             EXPECT_EQ((*reading.values)[4], Value(0.85f));
+            const SetupReading before = readSharedSetup(state, untouched, kFromClipboard);
+            ASSERT_TRUE(before.values) << before.failure;
+            expectSameFields(*reading.values, *before.values);
         }
+    }
+}
+
+// A listing damaged on its way, cut short or with a second line for a field, is no whole setup: it is refused
+// with one message, and nothing of it reaches the game.
+TEST_F(AttackShareReading, AListingCutShortOrWithAFieldTwiceIsRefusedWhole) {
+    loadXrt();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"the last line cut off", kXrtListing.substr(0, kXrtListing.rfind("Front rim diameter"))},
+        {"cut inside the last line", kXrtListing.substr(0, kXrtListing.rfind("(in)"))},
+        {"a field twice", kXrtListing + "Boost: 0.9\r\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const SetupReading reading = readSharedSetup(state, text, kFromClipboard);
+        EXPECT_FALSE(reading.values);
+        EXPECT_FALSE(reading.failure.empty());
+        EXPECT_FALSE(loadSharedSetup(state, view, text, kFromClipboard, "Paste", "Paste"));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages.front().text, reading.failure);
+        dialogs.messages.clear();
+        EXPECT_TRUE(game.writes.empty());
     }
 }
 
